The touch feedback tests cannot always tell a recorded value from one that was never recorded. The touch vibration gives zero for its cycle times, which is also what an untouched journal record holds, and no sound is played with a module. Please cover a vibration with distinct settings and a sound with a module and combined flags. Also cover a sound named by a device path, the error code for a vibration request without a record, the name and flags of a sound whose file is missing, and the flags of a failing sound. The program's behaviour stays as it is.

The journal is what these tests use to learn what NLedSetDevice and PlaySoundW received. FeedbackRecord gives every field a default: zero for the numbers, null for hModule and an empty string for the names. An assertion that expects such a default therefore passes in two situations, when the layer copied the value and when it never touched the field. That is the weakness I want to remove, because a journal that quietly loses a field would also mislead any other test that relies on it.

The vibration test shows the problem most clearly. Its settings record is { 10, NLED_ON, 0, 0, 0, path, 999 }, and the shared helper ExpectTouchVibration expects 0 for nTotalCycleTime, nOnTime and nOffTime. If NLedSetDevice did not copy OnTime at all, nOnTime would hold its default 0 and the check would still pass. If OnTime and OffTime were swapped, both would still be 0. Only the LED number, the on state, the path and the 999 really prove that something was copied.

I do not want to change that record, because it is the one the handset's feedback sends, and the helper pins exactly that shape. Instead I give the cycle times values in a test of their own: LED 3, NLED_BLINK, then 600, 400 and 200 for the cycle times and 7 for MetaCycleOff. The six numbers are all different and none of them is zero. With this input a lost OnTime gives 0 where 400 is expected, and a swap with OffTime gives 200 where 400 is expected, so both mistakes fail. A short comment beside the existing record says why its zeros are there and where the other values are tested.

The new vibration test still passes a valid path, because MetaCycleOn is an address that the driver reads, and the array has to stay alive during the call. I do not assert the name there. The test above it already checks the path through the helper and the debug output, and the new test is about the numeric settings. The header promises TRUE for any settings record under NLED_SETTINGS_INFO_ID, so LED 3 and the blink state are legitimate input and not a refusal case.

Sounds have a similar gap with the module. The call for 13_Popup.wav passes nullptr, and a null hModule in the journal is also the default. A test needs a non-null module to show that the argument arrives. I use the address of a local integer: HMODULE is a plain void pointer, and the documentation of PlaySoundW gives the module no role in finding the file, so the journal only has to return the same pointer. Loading a real resource module would bring in another part of the platform layer for no benefit here.

The same test can combine flags. SND_ASYNC | SND_NODEFAULT | SND_FILENAME is 0x20003, so a journal that kept only the asynchronous bit would give 1 and fail. A second call passes SND_FILENAME alone, which is 0x20000, and that shows that the flags belong to each call and are not carried over from the previous one.

The header also describes two ways to find a sound: a bare name is looked for in the device root, and a path beginning with a backslash is looked for under it. I want the second way covered with a real file. With Sounds/Click.wav written under the device root, the name \Sounds\Click.wav should give a hostFile of DeviceRoot() followed by /Sounds/Click.wav. The bare name Click.wav should give an empty hostFile, because no such file lies directly in the root. Together the two calls show that the folder part of the name matters. I rely on hostFile using the host's separators, which the existing expectation for the bare name also suggests.

The refusal checks have one omission. After the request number 0 is refused, the test reads ERROR_INVALID_PARAMETER, but for the call with a null record it checks only the FALSE result. Reading the last error directly after that call would not be enough, since the code from the previous refusal is still there. I therefore set the last error to 0 again before the null call and then expect ERROR_INVALID_PARAMETER, which the header promises for a missing record.

Two existing entries also deserve fuller checks. For the second sound, whose file does not exist, the test looks only at the empty hostFile, and that is again the default. Adding its name, 26_Tap_touch.wav, and its SND_ASYNC flag shows that a missing file empties hostFile and does not cost the entry anything else. For the failing sound, the test checks the name but not the flags, so I add SND_ASYNC there as well. That value is 1, so an entry with unset flags would fail.

All of this follows from the platform headers, and the existing assertions stay as they are. I keep the new cases inside the Feedback fixture because it resets the journal before and after each test, so the exact counts of one vibration and two sounds hold. The sound test also uses its own CTempDevice, so that files from another test cannot affect hostFile. I leave bPlayed out of the new cases, because the sounds test already states the headless result.

@@ -1,5 +1,6 @@
 // Touch feedback: the vibration driver's settings record and the sounds by file name, as
-// the journal keeps them.
+// the journal keeps them. A journal record starts out as zeros, nulls and empty strings, so the
+// settings, flags and modules given here include other values: a field left out then shows.
 
 #include "platform/device/feedback.h"
 
@@ -27,7 +28,8 @@
 {
     WCHAR path[NLED_EFFECT_PATH_CHARS] = u"\\Windows\\press.ivt";
     // The path travels as an address stored in an integer field, so the array must still be alive
-    // when NLedSetDevice reads it.
+    // when NLedSetDevice reads it. The cycle times are zero because a touch sends them so;
+    // EachVibrationSettingIsRecordedInItsOwnField gives them values.
     NLED_SETTINGS_INFO info { 10, NLED_ON, 0, 0, 0, reinterpret_cast<LONG_PTR>(path), 999 };
     platform::testing::DebugCapture log;
     EXPECT_EQ(NLedSetDevice(NLED_SETTINGS_INFO_ID, &info), TRUE);
@@ -36,6 +38,24 @@
     EXPECT_EQ(journal[0].kind, FeedbackRecord::Kind::Vibration);
     testsupport::ExpectTouchVibration(journal[0], u"\\Windows\\press.ivt");
     EXPECT_TRUE(log.Contains("[platform] Vibration on LED 10: \\Windows\\press.ivt\n"));
+}
+
+TEST_F(Feedback, EachVibrationSettingIsRecordedInItsOwnField)
+{
+    WCHAR path[NLED_EFFECT_PATH_CHARS] = u"\\Windows\\pulse.ivt";
+    // The numbers all differ and none is zero, so a setting that is dropped or lands in the
+    // field of another one fails below.
+    NLED_SETTINGS_INFO info { 3, NLED_BLINK, 600, 400, 200, reinterpret_cast<LONG_PTR>(path), 7 };
+    EXPECT_EQ(NLedSetDevice(NLED_SETTINGS_INFO_ID, &info), TRUE);
+    auto journal = FeedbackJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].kind, FeedbackRecord::Kind::Vibration);
+    EXPECT_EQ(journal[0].nLed, 3u);
+    EXPECT_EQ(journal[0].nOffOnBlink, NLED_BLINK);
+    EXPECT_EQ(journal[0].nTotalCycleTime, 600);
+    EXPECT_EQ(journal[0].nOnTime, 400);
+    EXPECT_EQ(journal[0].nOffTime, 200);
+    EXPECT_EQ(journal[0].nMetaCycleOff, 7);
 }
 
 TEST_F(Feedback, VibrationPathIsNeverReadPastItsBufferAndOtherRequestsFail)
@@ -54,7 +74,10 @@
     // The record is the one accepted above, so the request number alone causes this refusal.
     EXPECT_EQ(NLedSetDevice(0, &info), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared again: the refusal above left the same code that a missing record must set.
+    SetLastError(0);
     EXPECT_EQ(NLedSetDevice(NLED_SETTINGS_INFO_ID, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Still the single record of the accepted call: refused requests leave no entry.
     EXPECT_EQ(FeedbackJournal().size(), 1u);
 }
@@ -79,9 +102,35 @@
     EXPECT_EQ(journal[0].hostFile, device.DeviceRoot() + "/02_List Enter.wav");
     // The TRUE returned above means the request was accepted, not that anything was heard.
     EXPECT_FALSE(journal[0].bPlayed);
+    // A missing file leaves hostFile empty; the entry still tells which sound was asked for and how.
+    EXPECT_EQ(journal[1].name, u"26_Tap_touch.wav");
+    EXPECT_EQ(journal[1].nFlags, SND_ASYNC);
     EXPECT_EQ(journal[1].hostFile, "");
     EXPECT_EQ(journal[2].name, u"");
     EXPECT_TRUE(log.Contains("[platform] Sound: 02_List Enter.wav\n"));
+}
+
+TEST_F(Feedback, SoundsKeepTheirModuleAndFlagsAndADevicePathIsFoundUnderTheRoot)
+{
+    CTempDevice device;
+    CTempDevice::WriteHostFile(device.DeviceRoot() + "/Sounds/Click.wav", "RIFF");
+    // Any address serves as the module: the journal only has to give the same one back.
+    int nAnchor = 0;
+    HMODULE const hModule = &nAnchor;
+    const DWORD nFlags = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
+    EXPECT_EQ(PlaySoundW(u"\\Sounds\\Click.wav", hModule, nFlags), TRUE);
+    // The same file by its bare name: that is looked for in the root itself, where it is not.
+    EXPECT_EQ(PlaySoundW(u"Click.wav", nullptr, SND_FILENAME), TRUE);
+    auto journal = FeedbackJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].name, u"\\Sounds\\Click.wav");
+    EXPECT_EQ(journal[0].hModule, hModule);
+    EXPECT_EQ(journal[0].nFlags, nFlags);
+    EXPECT_EQ(journal[0].hostFile, device.DeviceRoot() + "/Sounds/Click.wav");
+    EXPECT_EQ(journal[1].name, u"Click.wav");
+    EXPECT_EQ(journal[1].hModule, nullptr);
+    EXPECT_EQ(journal[1].nFlags, SND_FILENAME);
+    EXPECT_EQ(journal[1].hostFile, "");
 }
 
 TEST_F(Feedback, AFailingSoundIsReportedAndStillRecorded)
@@ -92,6 +141,7 @@
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     ASSERT_EQ(FeedbackJournal().size(), 1u);
     EXPECT_EQ(FeedbackJournal()[0].name, u"13_Popup.wav");
+    EXPECT_EQ(FeedbackJournal()[0].nFlags, SND_ASYNC);
 }
 
 } // namespace
